When an import test fails, the console shows little more than the failed assertion. The import helper takes the host log and standard output for itself, the handler's error text is not kept, and the temporary folder is gone once the test ends. Anyone reading a failure on a build machine therefore has to reproduce it under a debugger. A failing import test should print, in call order, which scenes it exported and what each import produced, along with the files in its folder. Passing tests should print nothing new, and the folder should still be removed.

The helper `import` ends by moving everything it captured into the returned value: `result.out` gets the text from `GetCapturedStdout` and `result.log` gets `capture.entries()`. That is what a test needs in order to assert on messages, but it also means the text no longer reaches the console. `ksLogCapture` passes messages on to the previous sink only when it is constructed with `forward` set to true, and the fixture is meant to capture, so the log most likely stays silent during a run.

The consequence shows up when a check fails. A test that expects a root and gets a null pointer reports only that the pointer is null. The reason probably sits in `result.log`, or in the handler's `getLastError()`, and neither is printed unless the test author streamed it into that particular assertion. `TearDown` then deletes the folder with `remove_all`, so the file that failed to read is gone as well.

I want the fixture to remember what the running test did and to print it only when that test has failed. GoogleTest offers `HasFailure()` for this, and it covers both fatal and non-fatal failures of the current test. `TearDown` is the right place to ask, because it runs after the body even when an `ASSERT_` macro returned early or the body threw an exception.

One alternative is to construct the capture with forwarding switched on and echo the captured standard output. That would put the output of passing tests on the console too, and many import tests provoke warnings on purpose, so real problems would drown in expected ones. Another is to stream the log into each assertion, but that has to be repeated in every test and is easily forgotten in the next one. Recording inside `writeScene` and `import` covers their callers without touching them.

Keeping the folder of a failed test is also tempting, but I decide against it. Failed runs would pile up random folders in the temporary directory, and on a build machine nobody can look at them afterwards anyway. A list of file names and sizes printed before the removal answers the first questions: whether the file exists, whether it is empty, and whether a side file is missing.

The record needs somewhere to live. `ImportTest` is declared in the shared header with `_dir` as its only data member, and I do not want to alter that class for a reporting detail. A vector of strings in an unnamed namespace of this source file is enough, since GoogleTest runs the tests of one process one after another. `SetUp` already resets host state before each test, so clearing the vector belongs next to those resets. It also holds for a derived fixture whose own `TearDown` does not call the base version.

I store finished text and not the `Imported` values themselves. An `Imported` holds `root`, a counted pointer to the scene, and keeping a copy until the end of the test would extend the scene's lifetime behind the test's back. Text has no such side effect. The price is a little formatting in passing tests, which is small compared with exporting and reading a file.

For an export, the useful facts are the path, the format number, the node count, the up axis, the unit and the outcome. Axis and unit are worth printing because a builder may override the defaults, and a wrong value there explains many wrong positions. They have to be read before `manager->Destroy()`, which frees the scene. With Y up and centimetres the entry reads up axis 2 and 1 cm per unit, while a builder that switches to inches gets 2.54. I print the axis as a signed number, as the global settings store it, so an odd value in a test scene is shown as it is and never used to index a table of letters.

The outcome of a failed export repeats the SDK's error string. `EXPECT_TRUE(ok)` already streams that string into a `testing::Message`, so I build the text through the same class and rely on no further conversion of the string type. The expectation itself stays as it stands, and `writeScene` still returns the path in either case.

For an import, the entry says whether a scene was read and, if not, includes `getLastError()`. I ask for the error only when `root` is null, because the handler's interface promises a message for failures and does not say that a success clears an old one. After that come the reported percentages, the log with the name of each level, and the standard output. An empty progress list or empty output is printed as none, since the absence of progress is itself a finding.

Take a test that imports a damaged file and asserts that the root is set. Today the console gets the assertion and nothing of what `import` collected. With the record it also gets an entry that names the path, gives the handler's error after "no scene:", and lists messages in a form such as a level name, a colon and the text. The reader can then probably tell a rejected header from a missing file without running anything again.

A faulty mesh may produce one message per polygon, so I limit the log shown for one import to 50 messages. For an import with 120 messages the entry gives the total of 120, shows the first 50 and states that 70 more are left out. An import with exactly 50 messages shows them all without that closing line. The limit affects the report alone; the `log` that the test receives stays complete, so `count` on it gives the same numbers as before.

The report itself must not create trouble in `TearDown`. The existing code uses the `error_code` overload of `remove_all` so that a failed removal does not throw, and I walk the folder in the same manner, with the `error_code` forms of the directory iterator and its increment. If the folder cannot be opened, the list is simply empty. The report goes to standard output, where GoogleTest prints its failures by default, so the two stay in order, and I write it by length so that a zero byte in captured output does not cut it short.

What needs checking is mostly that nothing else moves. Passing tests print nothing additional, both helpers return what they return now, and the folder is removed whether or not the test failed. The report can only be seen from a test that really fails, so I would confirm it by temporarily breaking an expectation in one export test and one import test, and not by leaving a failing case in the suite. It is worth watching there that entries appear in call order and that a following test starts with an empty record.

@@ -6,12 +6,17 @@
  * host's scene-file handler and collects the root, standard output, log entries and progress
  * percentages into one Imported. Imported's lookups go from root to named node to geometry core,
  * and each step returns a null pointer when the step before found nothing.
+ *
+ * Because import keeps the log and standard output off the console, writeScene and import also
+ * note what they did in a transcript. TearDown prints it, with the files of the temporary folder,
+ * when the test has failed.
  */
 #include "ImportSupport.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 #include <kestrel/ksAnimManager.h>
 #include <kestrel/ksNodeUtils.h>
@@ -21,6 +26,81 @@
 using namespace qdxsdk;
 
 namespace importtest {
+
+namespace {
+
+// What the running test exported and imported, one text per call, in call order. Only text is
+// kept, so the transcript never prolongs the life of an imported scene.
+std::vector<std::string> transcript;
+
+// A faulty mesh may log one message per polygon, so the transcript shows at most this many
+// messages of one import.
+constexpr size_t maxLogMessages = 50;
+
+// Puts each line of text below the transcript entry it belongs to.
+void printIndented(std::ostream& out, const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        out << "    " << line << "\n";
+}
+
+std::string describeExport(const std::string& path, int format, const QdxScene* scene,
+                           const std::string& outcome) {
+    const QdxGlobalSettings& settings = scene->GetGlobalSettings();
+    // The axis is shown as the settings store it: 1 X, 2 Y, 3 Z, negative when it points down.
+    int upSign = 1;
+    const int up = settings.GetAxisSystem().GetUpVector(upSign);
+    std::ostringstream out;
+    out << "export to " << path << "\n";
+    out << "  format " << format << ", " << scene->GetNodeCount() << " nodes, up axis "
+        << up * upSign << ", " << settings.GetSystemUnit().GetScaleFactor() << " cm per unit\n";
+    out << "  " << outcome << "\n";
+    return out.str();
+}
+
+std::string describeImport(const std::string& path, const Imported& result) {
+    std::ostringstream out;
+    out << "import of " << path << "\n";
+    // The handler's error text is only meaningful after a failed read.
+    if (result.root)
+        out << "  scene read\n";
+    else
+        out << "  no scene: " << osg::SceneFileHandler::the().getLastError() << "\n";
+    out << "  progress:";
+    for (osg::UInt32 percent : result.progress)
+        out << " " << percent;
+    out << (result.progress.empty() ? " none\n" : "\n");
+    out << "  log messages: " << result.log.size() << "\n";
+    for (size_t i = 0; i < result.log.size() && i < maxLogMessages; ++i) {
+        const auto& e = result.log[i];
+        printIndented(out, std::string(ksLog::levelName(e.level)) + ": " + e.text);
+    }
+    if (result.log.size() > maxLogMessages)
+        out << "    " << result.log.size() - maxLogMessages << " more left out\n";
+    out << "  standard output:" << (result.out.empty() ? " none\n" : "\n");
+    printIndented(out, result.out);
+    return out.str();
+}
+
+void printTranscript(const std::string& dir) {
+    std::ostringstream out;
+    out << "Exports and imports of the failed test:\n";
+    for (const auto& entry : transcript)
+        out << entry;
+    out << "Files in " << dir << ":\n";
+    // The error_code forms end the walk on an error, so the report never throws for the folder.
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir, ec), end;
+    for (; it != end; it.increment(ec))
+        if (it->is_regular_file(ec))
+            out << "  " << it->path().string() << ", " << it->file_size(ec) << " bytes\n";
+    // Written by length, because captured output may contain zero bytes.
+    const std::string text = out.str();
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 // The level must match exactly, while the needle only has to occur somewhere in the text, so a
 // prefix such as "QdxImport:" counts every message that starts with it.
@@ -45,6 +125,7 @@
 void ImportTest::SetUp() {
     ksSceneDataManager::reset();
     ksAnimManager::the().reset();
+    transcript.clear();
     osg::SceneFileHandler::the().clearOptions();
     std::random_device rd;
     // Two random numbers make names like ksqdx-import-123-456, which keeps repeated or parallel
@@ -56,6 +137,8 @@
 }
 
 void ImportTest::TearDown() {
+    // The report lists the folder's files, so it has to come before the removal.
+    if (HasFailure()) printTranscript(_dir);
     // The error_code overload keeps a failed removal from throwing inside TearDown.
     std::error_code ec;
     std::filesystem::remove_all(_dir, ec);
@@ -77,6 +160,12 @@
     // the path is still returned.
     const bool ok = exporter->Initialize(path.c_str(), format) && exporter->Export(scene);
     EXPECT_TRUE(ok) << exporter->GetStatus().GetErrorString();
+    const std::string outcome =
+        ok ? "exported"
+           : "export failed: " +
+                 (testing::Message() << exporter->GetStatus().GetErrorString()).GetString();
+    // Destroying the manager frees the scene, so it is described before that.
+    transcript.push_back(describeExport(path, format, scene, outcome));
     manager->Destroy();
     return path;
 }
@@ -97,6 +186,7 @@
     result.out = testing::internal::GetCapturedStdout();
     osg::SceneFileHandler::the().removeProgressCallback(id);
     result.log = capture.entries();
+    transcript.push_back(describeImport(path, result));
     return result;
 }
 
